When the module is built with PKCS#11 3.0 headers, it can list its interface, but a program that asks for one particular interface through the standard C_GetInterface finds no such entry point. It therefore gets a failed symbol lookup and no PKCS#11 return code. Such a request should yield our interface when it matches by name, version and flags, and a clear error when it does not.

With headers that define CKF_INTERFACE_FORK_SAFE, this code exports C_GetInterfaceList, which reports one interface named "PKCS 11" that points at functions. The standard pairs that call with C_GetInterface, where the program states what it wants and the module says whether it has it. There is no C_GetInterface beside the list call here, so a program that looks it up gets a null symbol. It cannot tell "this module has no such interface" from "this module cannot answer", and it has to fetch the list and do the comparison itself.

C_GetInterface hands back a pointer to a CK_INTERFACE, so the object must outlive the call. At present C_GetInterfaceList builds its entry on the spot from a function-local name and stores it in the caller's array, which leaves nothing to point at. I move the name and the entry to namespace scope, as standardName and standard, and let both calls use them. The alternative is a second static entry inside the new function, but then the two calls could drift apart. C_GetInterfaceList still copies the same name, the same &functions and flags of 0, and its count handling stays as it is.

A null name or a null version means that the program does not care about that property, so isOurs skips that comparison. A given version has to equal functions.version in both major and minor, because handing a 2.x list to a program that asked for 3.0 would make it read members that the list does not have. For flags, any requested bit that standard.flags lacks is a mismatch, and since those flags are 0, a request for CKF_INTERFACE_FORK_SAFE is refused. A mismatch returns CKR_ARGUMENTS_BAD, the code that these functions already use for unusable arguments. I also set the caller's pointer to null before the comparison, so a program that ignores the return code does not go on with a stale pointer.

Take a request for the name "PKCS 11" with a null version and flags 0. Today the lookup of C_GetInterface fails before any call is made; with the new function the call returns CKR_OK and the pointer leads to standard, whose function list is &functions. Take the name "Vendor X" with the same other arguments. Today the result is the same failed lookup, whereas the new function returns CKR_ARGUMENTS_BAD and leaves the pointer null.

A test should pin down both of those requests, plus an all-null request with flags 0, which succeeds. It should also cover a version that differs from the one in the function list, a request with CKF_INTERFACE_FORK_SAFE set, and a null output pointer, which all give CKR_ARGUMENTS_BAD. It is worth asserting that the name and function list from C_GetInterfaceList equal those from C_GetInterface. If the build restricts exported symbols by a separate list, that list still has to be checked for the new name; the CRV_EXPORTED visibility attribute probably suffices.

@@ -1,5 +1,7 @@
 // The list of functions by which programs reach the module, and what they look up to get it.
 #include <p11-kit/pkcs11.h>
+
+#include <cstring>
 
 namespace {
 
@@ -85,16 +87,38 @@
     return CKR_OK;
 }
 
-// Headers of PKCS#11 3.0 have interfaces: ours is the list above under its standard name (3.0, 5.4.5).
+// Headers of PKCS#11 3.0 have interfaces: ours is the list above under its standard name (3.0, 5.4.5 and 5.4.6).
 #ifdef CKF_INTERFACE_FORK_SAFE
+namespace {
+
+char standardName[] = "PKCS 11";
+CK_INTERFACE standard = {reinterpret_cast<decltype(CK_INTERFACE::pInterfaceName)>(standardName), &functions, 0};
+
+/// Whether our interface is the one asked for. A null name or version asks for none in particular.
+bool isOurs(const CK_UTF8CHAR* name, const CK_VERSION* version, CK_FLAGS flags) noexcept {
+    const CK_VERSION& ours = functions.version;
+    if (name && std::strcmp(reinterpret_cast<const char*>(name), standardName) != 0) return false;
+    if (version && (version->major != ours.major || version->minor != ours.minor)) return false;
+    return (flags & ~standard.flags) == 0;
+}
+
+}  // namespace
+
 CRV_EXPORTED CK_RV C_GetInterfaceList(CK_INTERFACE* list, CK_ULONG* count) {
-    static char name[] = "PKCS 11";
     if (!count) return CKR_ARGUMENTS_BAD;
     const CK_ULONG room = *count;
     *count = 1;
     if (!list) return CKR_OK;
     if (room < 1) return CKR_BUFFER_TOO_SMALL;
-    list[0] = {reinterpret_cast<decltype(list[0].pInterfaceName)>(name), &functions, 0};
+    list[0] = standard;
+    return CKR_OK;
+}
+
+CRV_EXPORTED CK_RV C_GetInterface(CK_UTF8CHAR* name, CK_VERSION* version, CK_INTERFACE** found, CK_FLAGS flags) {
+    if (!found) return CKR_ARGUMENTS_BAD;
+    *found = nullptr;
+    if (!isOurs(name, version, flags)) return CKR_ARGUMENTS_BAD;
+    *found = &standard;
     return CKR_OK;
 }
 #endif
